The text viewer only moves forward. Once a line of a help screen or README has scrolled off the top, the operator has to quit and open the file again to reread it. While the viewer waits for a key, PgUp should go back a page and the Up arrow one row. Enter, the space bar, PgDn and Down should then lead forward again to where reading stopped, skipping nothing, before more of the file is shown. The prompt row should mention PgUp and tell when earlier lines are shown. Reaching the end of the file still ends the viewer at once.

The viewer prints a file into a `TextWindow`, waits for a key, and prints more when asked. Today `TextWindow::AddRow` keeps only as many rows as fit: once `shown_` holds `rows_` entries, it erases the first one, appends the new one and reprints the window. A row that leaves at the top is therefore gone from memory as well as from the screen.

The key handling matches that. After a wait, the loop compares the key with "Q", with Enter, the space bar and `page_down`, and with `line_down`. PgUp and Up match none of these, so they change nothing and the loop comes round to the next wait. To read one line again, the operator has to quit and reopen the file.

Take a `PromptRow` of 43, which gives `rows_` a value of 42, a page of 41 lines and a file of 100 short lines. The first stop shows lines 1 to 41. PgDn prints 41 more, so the window shows lines 41 to 82, and lines 1 to 40 have been erased from `shown_`. PgUp at this point does nothing under the present code.

Long lines make the gap worse. `page` counts lines of the file, while the window counts screen rows, and a line wider than 80 columns takes several rows. With 41 lines of 100 characters each, the first page produces 82 rows in a window of 42. Rows 1 to 40 have scrolled away before the viewer waits for its first key, and no key brings them back.

The simplest remedy is to stop discarding rows. I replace `shown_` with `kept_`, which holds the rows printed so far, and add `top_`, the index of the row at the top of the window. `Newest()` gives the value `top_` has when the newest row is visible: the number of kept rows less `rows_`, or 0 while the window is not yet full. `AddRow` appends, sets `top_` to `Newest()`, and either prints a single row or redraws the full window, so forward reading puts the same rows on the screen as before.

The alternative is to seek back in the stream and read the earlier lines again. That needs a file offset for each line, and also the place inside a wrapped line where a row begins, because the window works in rows. `Add` has already expanded the tabs and cut the text into rows, so keeping its result is shorter and cannot disagree with what the operator saw. The price is memory that grows with the part of the file read so far, at no more than 80 characters a row. For help screens and README texts I accept that.

`Scroll(by)` moves `top_` and clamps it between 0 and `Newest()`. It returns without drawing when the position does not change. This also protects `Draw()`, which indexes `rows_` entries from `top_`: while the window is not full, both limits are 0, so `Scroll` never reaches `Draw()` with too few rows in `kept_`.

The forward keys need care, because they now have two meanings. While earlier rows are on the screen, PgDn must move the window rather than read the file, or the rows in between would be skipped. `LookBack` decides this. PgUp and Up always belong to it, whereas the forward keys do so only while `window.Back()` is true. Once the newest row is in view again, `LookBack` returns false and the old handling of `printed` applies.

In the 100-line example, PgUp asks for a move of -41 from a `top_` of 40, which clamps to 0, so lines 1 to 42 appear. PgDn asks for +41 and clamps to 40, so lines 41 to 82 return. The next PgDn sets `printed` to 0, and the viewer prints from line 83. In the long-line example, PgUp at the first stop shows rows 1 to 42, of which rows 1 to 40 could not be read at all before.

When `LookBack` takes a key, the loop continues without touching `printed`, so it goes straight to another wait, again limited by `kViewerIdle`. Q is not taken by `LookBack`, so it still ends the viewer when earlier rows are shown. A small "q" also passes through and reaches `UCase` as it does now. An empty key is checked first, so the time-out still ends the viewer from either position.

The branch that is still printing also polls the keyboard. A PgUp that arrives there is ignored today, and I leave it so. Going back in the middle of a page would mean deciding whether the rest of that page is still owed, and printing a page is probably too quick for an operator to press the key on purpose. The end of the file is also unchanged: when `more` becomes false the loop ends, so looking back is possible only at a stop before that.

The operator has to be able to discover the key. `kViewerHelp` keeps its present wording and gains "PgUp=BACK" at its end, which brings it to exactly 80 characters, the width of the prompt row. While earlier rows are in view, the prompt row shows `kBackHelp` instead, so the operator knows that PgDn first returns to the newest rows. The notice is drawn again after each key that `LookBack` takes, and `window.Back()` selects the text.

The tests for Enter, the space bar, PgDn and Down are now needed both in the loop and in `LookBack`. I move them into `AsksPage` and `AsksLine`, which makes the locals `page_down` and `line_down` unnecessary. `ShowTextFile` keeps its signature, so the help menu and the command that open system texts are unaffected. The comment in the header describes only the forward keys and deserves a mention of the new ones later.

A test should open a text of more than two pages, press PgDn and then PgUp, and check that row 1 shows the first line again. It should then press PgDn twice and check that no line is missing between the two pages. In a key script, a `<wait S>` belongs before PgUp, because a PgUp polled during printing is dropped. Further cases are PgUp on a first page that fits, which must leave the rows alone, wide lines on the first page, Up followed by Down, and Q while earlier rows are shown.

@@ -1,4 +1,5 @@
-// The text viewer: a file printed a page at a time, scrolling up as the operator asks for more.
+// The text viewer: a file printed a page at a time, scrolling up as the operator asks for more,
+// and back over the rows already printed.
 #include "ui/text_viewer.h"
 
 #include <algorithm>
@@ -16,11 +17,15 @@
 namespace {
 
 constexpr const char* kViewerHelp =
-    " F1(HELP)-FILES:   Use Down arrow key and PgDN to scroll.  Q to QUIT.";
+    " F1(HELP)-FILES:   Use Down arrow key and PgDN to scroll.  Q to QUIT.  PgUp=BACK";
+// The prompt row while earlier rows are shown: the keys forward lead to the newest row first.
+constexpr const char* kBackHelp =
+    " F1(HELP)-FILES:   Earlier lines.  PgUp, Up: back.  PgDN, Down: on.  Q to QUIT.";
 // A stop, or a keystroke script typed to its end, ends the viewer as Q does.
 const KeyWaitRules kViewerWait{"Q", true, false};
 
 // The rows above the prompt row, filled from the top and scrolled up one row a line once full.
+// Rows that leave at the top are kept, so that the window can be moved back over them.
 class TextWindow {
  public:
   explicit TextWindow(World& w) : w_(w), rows_(std::max(w.display.PromptRow - 1, 1)) {}
@@ -39,26 +44,70 @@
     } while (!text.empty());
   }
 
+  // True while the window stands above the newest row.
+  bool Back() const { return top_ < Newest(); }
+  // Moves the window by some rows: back when `by` is negative, to the first row at most, and
+  // forward otherwise, to the newest row at most.
+  void Scroll(int by) {
+    const int top = std::clamp(top_ + by, 0, Newest());
+    if (top == top_) return;
+    top_ = top;
+    Draw();
+  }
+
  private:
+  // The place of the window that shows the newest row.
+  int Newest() const { return std::max(static_cast<int>(kept_.size()) - rows_, 0); }
   void AddRow(const std::string& row) {
-    auto& scr = w_.screen();
-    if (static_cast<int>(shown_.size()) < rows_) {
-      shown_.push_back(row);
-      scr.ClearRow(static_cast<int>(shown_.size()));
-      scr.PrintAt(static_cast<int>(shown_.size()), 1, row, 15);
+    kept_.push_back(row);
+    top_ = Newest();
+    if (top_ > 0) {
+      Draw();
       return;
     }
-    shown_.erase(shown_.begin());
-    shown_.push_back(row);
+    auto& scr = w_.screen();
+    scr.ClearRow(static_cast<int>(kept_.size()));
+    scr.PrintAt(static_cast<int>(kept_.size()), 1, row, 15);
+  }
+  // Prints every row of the window afresh; called only once the rows kept fill it.
+  void Draw() {
+    auto& scr = w_.screen();
     for (int r = 1; r <= rows_; ++r) {
       scr.ClearRow(r);
-      scr.PrintAt(r, 1, shown_[r - 1], 15);
+      scr.PrintAt(r, 1, kept_[top_ + r - 1], 15);
     }
   }
   World& w_;
   int rows_;
-  std::vector<std::string> shown_;
+  std::vector<std::string> kept_;  // the rows printed so far, the oldest first
+  int top_ = 0;                    // index in `kept_` of the window's first row
 };
+
+// The keys that ask for the next page, and the one that asks for one line more.
+bool AsksPage(const std::string& key) {
+  return key == "\r" || key == " " || key == platform::ExtendedKey(platform::scan::kPgDn);
+}
+bool AsksLine(const std::string& key) {
+  return key == platform::ExtendedKey(platform::scan::kDown);
+}
+
+// Moves the window back for PgUp and Up, and forward for the keys above while earlier rows are
+// shown; false when the key is not for the window.
+bool LookBack(TextWindow& window, const std::string& key, int page) {
+  int by = 0;
+  if (key == platform::ExtendedKey(platform::scan::kPgUp))
+    by = -page;
+  else if (key == platform::ExtendedKey(platform::scan::kUp))
+    by = -1;
+  else if (window.Back() && AsksPage(key))
+    by = page;
+  else if (window.Back() && AsksLine(key))
+    by = 1;
+  else
+    return false;
+  window.Scroll(by);
+  return true;
+}
 
 bool NextLine(std::ifstream& in, std::string& line) {
   if (!std::getline(in, line)) return false;
@@ -97,8 +146,6 @@
   }
   Notice(w, NoticeArea::kPromptRow, kViewerHelp, 11);
   TextWindow window(w);
-  const std::string page_down = platform::ExtendedKey(platform::scan::kPgDn);
-  const std::string line_down = platform::ExtendedKey(platform::scan::kDown);
   std::string line;
   bool more = NextLine(in, line);
   int printed = 0;  // lines printed since the page began
@@ -108,15 +155,19 @@
       window.Add(line);
       ++printed;
       more = NextLine(in, line);
-      key = w.dev.keyboard->Poll();
+      key = w.dev.keyboard->Poll();  // PgUp and Up do nothing until the page is complete
     } else {
       key = WaitKey(w, kViewerIdle, kViewerWait);
       if (key.empty()) break;  // no key for the whole wait
+      if (LookBack(window, key, page)) {
+        Notice(w, NoticeArea::kPromptRow, window.Back() ? kBackHelp : kViewerHelp, 11);
+        continue;
+      }
     }
     key = UCase(key);
     if (key == "Q") break;
-    if (key == "\r" || key == " " || key == page_down) printed = 0;
-    if (key == line_down) printed = page - 1;
+    if (AsksPage(key)) printed = 0;
+    if (AsksLine(key)) printed = page - 1;
   }
   in.close();
   scr.ClearRow(d.PromptRow);
